The rule that names the notes of scales without exactly seven notes writes out each accidental by hand next to its degree. The accidental already follows from the degree and the semitone, and seven-note scales compute it that way. The same fact is therefore stated twice, and a slip in one of the literals would give a name that does not match its pitch. Make the accidental come from one place for scales of every size, and tidy the repeated sharp-name lookup in the fallback note spelling. Formulas and note names must stay exactly as they are.

`scaleFormula` has two ways of building a `SpelledInterval`. When the pattern has seven notes, it calls `relativeToMajor`, which takes a degree and subtracts that degree's distance in `kMajorDegrees` from the semitone count. For any other size it calls `otherSizeName`, which returns a complete pair with the alteration typed in as a literal, such as `{2, -1}` or `{5, 1}`. The second path makes a real decision about the degree, but it then repeats arithmetic that the first path already performs.

That repetition is the weakness. Inside `otherSizeName` the alteration is never a free choice: once the degree is fixed, only one value describes the right pitch. Someone who adjusts the rule has to keep both numbers in step, and nothing in the function catches a mismatch. The `default` branch shows the same thing from another side, because it searches `kMajorDegrees` for a degree at exactly this distance and then writes a zero that the subtraction would produce anyway.

So I let the rule answer only the question it is there for, which is what degree a semitone plays, and rename it `otherSizeDegree` with an `int` result. `scaleFormula` then picks a degree, either the note's position in a seven-note scale or the rule's answer, and passes it to `relativeToMajor` in both cases. The conditions on the neighbouring notes stay as they are, since they are the actual convention. The counter in the loop becomes `position`, because in scales of other sizes it is not the degree, and the name `degree` now belongs to the value that really is one.

Take the half-whole diminished scale, with semitones 0, 1, 3, 4, 6, 7, 9 and 10. At semitone 3 the pattern has 4 but not 2, so the present code returns `{2, 1}`. The new rule returns 2, and `relativeToMajor(2, 3)` computes 3 minus 2, which gives `{2, 1}` again, printed as #2. In the blues scale, with semitones 0, 3, 5, 6, 7 and 10, semitone 6 has a 5 and no 4 in the pattern. The present code returns `{5, -1}`. The new rule returns 5, and 6 minus 7 is -1, so the name is still b5.

The other literals agree with the subtraction as well. Semitone 1 as degree 2 gives -1, semitone 8 gives -1 as degree 6 and +1 as degree 5, and semitone 10 as degree 7 gives -1. The final return, marked unreachable, also keeps its meaning: it now returns degree 1, which lies 0 semitones above the root, so the alteration would still equal `semitones`. I considered replacing the search loop with a twelve-entry table of degrees, but three entries depend on the pattern, so a table would need exceptions beside it and would be harder to compare with the comment.

Two smaller repetitions sit in the same code. `kMajorDegrees` is read with a cast and a `degree - 1` offset in two places, although the program already has `numbered` for tables counted from 1, and it is available through the headers this code uses. Using it keeps the offset out of the rule. `plainSpelling` calls `sharpSpelling` once for the sharp case and again for the flat case. A single lookup followed by `!flats || sharp.alteration == 0` returns the same note: sharps always take that name, naturals take it either way, and only an altered note with flats wanted moves to the next letter.

Callers should notice nothing. The signature of `scaleFormula` is unchanged, and the renamed helper is local to this code. The comment above the rule does need rewording, because it has to say that the rule yields a degree and that `relativeToMajor` makes the name from it. The convention it describes is still correct word for word.

The existing tests compare `formulaText(scaleFormula(...))` with written formulas, which is the right level to pin this down. The cases that matter most are the pairs where a neighbour decides: #2 against b3, b5 against #4, and #5 against b6. A seven-note pattern such as the one expected to give "1 b2 b3 4 b5 b6 bb7" guards the other path, where semitone 9 as degree 7 must still yield -2.

@@ -10,46 +10,46 @@
 
 constexpr bool has(ScaleSteps pattern, int semitone) { return ((pattern >> semitone) & 1u) != 0; }
 
+/// The name of the note `semitones` above the root when it plays `degree`: the accidental is
+/// its distance from the major scale's degree.
 constexpr SpelledInterval relativeToMajor(int degree, int semitones) {
-    return {degree, semitones - kMajorDegrees[static_cast<std::size_t>(degree - 1)]};
+    return {degree, semitones - numbered(kMajorDegrees, degree)};
 }
 
-// The rule for every scale that has not seven notes (pentatonics, blues, triads, whole tone,
-// the diminished scales, chromatic ...). The naturals are the major scale's degrees; b2 and b7
-// are always flats. Three semitones depend on their neighbours, as chord symbols name them:
+// The rule for the degree each note plays in a scale that has not seven notes (pentatonics,
+// blues, triads, whole tone, the diminished scales, chromatic ...); relativeToMajor() makes the
+// name from it. The naturals are the major scale's degrees; b2 and b7 are always flats. Three
+// semitones depend on their neighbours, as chord symbols name them:
 //  - 3 is b3, but #2 when the scale has the major third and no 2 (the half-whole diminished
 //    scale: 1 b2 #2 3);
 //  - 6 is #4, but b5 when the scale has a perfect fourth and no major third (the blue note:
 //    1 b3 4 b5 5), so that a 4 and a #4 never stand side by side there;
 //  - 8 is b6, but #5 when the scale has no perfect fifth (whole tone: 1 2 3 #4 #5 b7).
-SpelledInterval otherSizeName(ScaleSteps pattern, int semitones) {
+int otherSizeDegree(ScaleSteps pattern, int semitones) {
     switch (semitones) {
     case 1:
-        return {2, -1};
+        return 2;
     case 3:
-        return has(pattern, 4) && !has(pattern, 2) ? SpelledInterval{2, 1} : SpelledInterval{3, -1};
+        return has(pattern, 4) && !has(pattern, 2) ? 2 : 3;
     case 6:
-        return has(pattern, 5) && !has(pattern, 4) ? SpelledInterval{5, -1} : SpelledInterval{4, 1};
+        return has(pattern, 5) && !has(pattern, 4) ? 5 : 4;
     case 8:
-        return has(pattern, 7) ? SpelledInterval{6, -1} : SpelledInterval{5, 1};
+        return has(pattern, 7) ? 6 : 5;
     case 10:
-        return {7, -1};
+        return 7;
     default:
         for (int degree = 1; degree <= kLetterCount; ++degree) {
-            if (kMajorDegrees[static_cast<std::size_t>(degree - 1)] == semitones) {
-                return {degree, 0};
+            if (numbered(kMajorDegrees, degree) == semitones) {
+                return degree;
             }
         }
-        return {1, semitones}; // unreachable: every other semitone is a major degree
+        return 1; // unreachable: every other semitone is a major degree
     }
 }
 
 SpelledNote plainSpelling(NoteIndex pitch, bool flats) {
-    if (!flats) {
-        return sharpSpelling(pitch);
-    }
     const SpelledNote sharp = sharpSpelling(pitch);
-    if (sharp.alteration == 0) {
+    if (!flats || sharp.alteration == 0) {
         return sharp;
     }
     return {(sharp.letter + 1) % kLetterCount, -1};
@@ -79,14 +79,14 @@
     ScaleFormula formula{};
     const bool sevenNotes = std::popcount(pattern) == kLetterCount;
     // A seven-note scale names its k-th note as degree k, whatever its distance.
-    int degree = 0;
+    int position = 0;
     for (int s = 0; s < kNoteCount; ++s) {
         if (!has(pattern, s)) {
             continue;
         }
-        ++degree;
-        formula[static_cast<std::size_t>(s)] =
-            sevenNotes ? relativeToMajor(degree, s) : otherSizeName(pattern, s);
+        ++position;
+        const int degree = sevenNotes ? position : otherSizeDegree(pattern, s);
+        formula[static_cast<std::size_t>(s)] = relativeToMajor(degree, s);
     }
     return formula;
 }
